The slide rules tests leave gaps in the geometry they guard. Zoom is checked by its end percentages, trimming by dragging the bottom right corner or the whole selection, and cropping by one scale factor at a time. Please extend them to cover the single zoom steps and their limits, dragging by each edge and corner, and crops that are enlarged, scaled twice or reach past the picture. KeepInWorkArea should also be tested directly, including when it asks for a new width. A swapped side or a wrong factor should then fail a test. The program's behaviour must not change.

The zoom checks take 7 steps in and expect ZoomPercent to give 1000, then take 13 steps out and expect 10. That pins the two ends of the table and little between them. If two neighbouring percentages in the middle were exchanged, both expectations would still hold. The header promises that ZoomStep gives the next index, kept within 1..13, and that index 7 is 100 %, so I can state those facts directly.

For zoom I want a loop over each neighbouring pair of indices. It expects one step in to add 1, one step out to undo it, and the percentage to rise strictly. At index 7, for example, a step in must give 8 and a step out from 8 must give 7. I do not write out the middle percentages, because the header names only the value for index 7. A strict increase catches a disordered table without my guessing its entries. The limits get their own checks: 13 stays 13 going in, and 1 stays 1 going out.

KeepInWorkArea is the shared rule for windows that do not fit, and it takes a function that supplies the new width when the height is cut. A check such as the SizeBounds one shows only the final rectangle, not when that function is asked or with which heights. I therefore call KeepInWorkArea directly with a function that records its two arguments and returns 400. That width matches neither the window's own 312 nor the work area's 1000, so a result containing it can only come from the function.

With a work area of 1000 x 700, a window that fits, one that is merely too low and one that is too wide must all leave the recorded heights at 0. The window at (10, 600) of size 312 x 253 moves up to y 447 and keeps its width. A window 1053 high must come back as QRect(10, 0, 400, 700), with 1053 recorded as wanted and 700 as given. Checking the two heights separately also catches an exchange of the arguments.

The dragging checks use Hit::BottomRight twice and Hit::Inside once. Nothing there would notice Hit::Left moving the right side, or Hit::Top following the horizontal part of the delta. I prefer a table with one common delta, (7, 5), applied to a selection from (50, 40) to (99, 69). Since both components are non-zero and different, an edge that moves on the wrong axis gives a wrong rectangle. Left must give (57, 40) to (99, 69), while BottomLeft must give (57, 40) to (99, 74). Writing the results with adjusted keeps the side that moves obvious in each row.

Two edge cases belong beside that table. Pulling the left edge by 80 takes it past the right one, and the normalised result must run from 99 to 130. The existing check with a delta of (-100, -100) already shows that the fixed side stays included after such a flip, so the expectation follows the same convention. Moving the whole selection by (-500, 500) must stop at (10, 60) with its size kept, which covers the left and bottom limits where today only the right one is tried.

CropRect combines two factors: the drawn size against the displayed size, and the zoom. The present cases vary one of them at a time, so an implementation that dropped one factor whenever the other applied could pass. With the picture drawn at half size and a zoom of 50 %, the selection (20, 30) to (59, 49) must become (40, 80) to (196, 156), because each offset is multiplied by four. At 200 % I pick corners whose offsets are even, so that the expected (10, 20) to (49, 39) does not depend on a rounding rule nobody has stated.

The remaining crop gap is a selection that lies partly outside the picture. The checks cover a selection that misses it completely and an empty one, but not one that crosses a border. I use 100 % and equal sizes there, so that only the clipping is in question: one selection crosses the top left corner and another the bottom right, where the result must end at (199, 99). All of this stays in the tests, and the existing expectations remain as they are.

@@ -15,6 +15,14 @@
   for (int i = 0; i < 13; ++i)
     zoom = ZoomStep(zoom, false);
   EXPECT_EQ(ZoomPercent(zoom), 10);
+  EXPECT_EQ(ZoomPercent(kZoomNormal), 100);
+  for (int i = 1; i < kZoomCount; ++i) {
+    EXPECT_EQ(ZoomStep(i, true), i + 1);
+    EXPECT_EQ(ZoomStep(i + 1, false), i);
+    EXPECT_LT(ZoomPercent(i), ZoomPercent(i + 1)) << i;
+  }
+  EXPECT_EQ(ZoomStep(kZoomCount, true), kZoomCount);
+  EXPECT_EQ(ZoomStep(1, false), 1);
   const struct {
     const char* text;
     int result;
@@ -40,6 +48,26 @@
   EXPECT_EQ(SizeBounds({10, 20}, {8, 27}, {800, 800}, work), QRect(10, 0, 828, 700));
 }
 
+TEST(SlideRules, OnlyACutHeightAsksForANewWidth) {
+  const QRect work(0, 0, 1000, 700);
+  int wantedHeight = 0, givenHeight = 0;
+  const auto widthWhenCut = [&](int wanted, int given) {
+    wantedHeight = wanted;
+    givenHeight = given;
+    return 400;
+  };
+  // Fits, too low, too wide: the height is kept.
+  EXPECT_EQ(KeepInWorkArea(QRect(10, 20, 312, 253), work, widthWhenCut), QRect(10, 20, 312, 253));
+  EXPECT_EQ(KeepInWorkArea(QRect(10, 600, 312, 253), work, widthWhenCut), QRect(10, 447, 312, 253));
+  EXPECT_EQ(KeepInWorkArea(QRect(10, 20, 3012, 253), work, widthWhenCut), QRect(0, 20, 1000, 253));
+  EXPECT_EQ(wantedHeight, 0);
+  EXPECT_EQ(givenHeight, 0);
+  // Too tall.
+  EXPECT_EQ(KeepInWorkArea(QRect(10, 20, 312, 1053), work, widthWhenCut), QRect(10, 0, 400, 700));
+  EXPECT_EQ(wantedHeight, 1053);
+  EXPECT_EQ(givenHeight, 700);
+}
+
 TEST(SlideRules, HitTestOfTheSelection) {
   const QRect s(100, 100, 101, 51);  // 100..200 x 100..150
   const struct {
@@ -59,12 +87,36 @@
   EXPECT_EQ(Dragged(QRect(50, 50, 1, 1), Hit::BottomRight, {300, 300}, drawn), QRect(QPoint(50, 50), QPoint(209, 109)));
   EXPECT_EQ(Dragged(QRect(50, 50, 1, 1), Hit::BottomRight, {-100, -100}, drawn), QRect(QPoint(10, 10), QPoint(50, 50)));
   EXPECT_EQ(Dragged(QRect(20, 20, 50, 50), Hit::Inside, {500, 0}, drawn), QRect(160, 20, 50, 50));
+  EXPECT_EQ(Dragged(QRect(20, 20, 50, 50), Hit::Inside, {-500, 500}, drawn), QRect(10, 60, 50, 50));
+  // An edge follows its own axis, a corner both; the other sides stay.
+  const QRect start(QPoint(50, 40), QPoint(99, 69));
+  const struct {
+    Hit hit;
+    QRect result;
+  } drags[] = {{Hit::Left, start.adjusted(7, 0, 0, 0)},       {Hit::Right, start.adjusted(0, 0, 7, 0)},
+               {Hit::Top, start.adjusted(0, 5, 0, 0)},        {Hit::Bottom, start.adjusted(0, 0, 0, 5)},
+               {Hit::TopLeft, start.adjusted(7, 5, 0, 0)},    {Hit::TopRight, start.adjusted(0, 5, 7, 0)},
+               {Hit::BottomLeft, start.adjusted(7, 0, 0, 5)}, {Hit::BottomRight, start.adjusted(0, 0, 7, 5)}};
+  for (const auto& c : drags)
+    EXPECT_EQ(Dragged(start, c.hit, {7, 5}, drawn), c.result) << static_cast<int>(c.hit);
+  // The left edge pulled past the right one.
+  EXPECT_EQ(Dragged(start, Hit::Left, {80, 0}, drawn), QRect(QPoint(99, 40), QPoint(130, 69)));
   // The picture 400 x 200 at 50 % is drawn whole at (10, 10): one screen pixel is one displayed pixel.
   EXPECT_EQ(CropRect(QRect(QPoint(20, 30), QPoint(59, 49)), drawn, {200, 100}, 50, {400, 200}),
             QRect(QPoint(20, 40), QPoint(98, 78)));
   // Drawn shrunk to half of the displayed bitmap at 100 %.
   EXPECT_EQ(CropRect(QRect(QPoint(10, 10), QPoint(109, 59)), drawn, {400, 200}, 100, {400, 200}),
             QRect(QPoint(0, 0), QPoint(198, 98)));
+  // Both: drawn shrunk to half and displayed at 50 %; then enlarged to 200 %.
+  EXPECT_EQ(CropRect(QRect(QPoint(20, 30), QPoint(59, 49)), drawn, {400, 200}, 50, {800, 400}),
+            QRect(QPoint(40, 80), QPoint(196, 156)));
+  EXPECT_EQ(CropRect(QRect(QPoint(30, 50), QPoint(108, 88)), QRect(10, 10, 400, 200), {400, 200}, 200, {200, 100}),
+            QRect(QPoint(10, 20), QPoint(49, 39)));
+  // Reaching past the picture: only the part on it counts.
+  EXPECT_EQ(CropRect(QRect(QPoint(0, 0), QPoint(59, 49)), drawn, {200, 100}, 100, {200, 100}),
+            QRect(QPoint(0, 0), QPoint(49, 39)));
+  EXPECT_EQ(CropRect(QRect(QPoint(160, 80), QPoint(300, 300)), drawn, {200, 100}, 100, {200, 100}),
+            QRect(QPoint(150, 70), QPoint(199, 99)));
   EXPECT_TRUE(CropRect(QRect(300, 300, 10, 10), drawn, {200, 100}, 100, {200, 100}).isEmpty());
   EXPECT_TRUE(CropRect(QRect(), drawn, {200, 100}, 100, {200, 100}).isEmpty());
 }
